When a request's send or read fails on its worker, the calling thread cannot learn why. Windows keeps the last error per thread, so GetLastError there returns whatever was left from before. After a failed or timed-out call, the caller's GetLastError should give the reason, as if the caller had made the WinINet call itself. This includes headers too large for the worker. Results stay as they are.

The blocking WinINet calls run in perform, on the worker's thread, and the only trace of a failure that reaches the caller is the BOOL in worker.succeeded. GetLastError is per thread, so the code that HttpSendRequestW or InternetReadFile sets stays with the worker. run then returns WorkerResult::failed, and the calling thread's last error is still whatever an earlier, unrelated call left there. Both sendOnWorker and readOnWorker are used by the internet client, which probably stands in for plain WinINet calls, where asking GetLastError after a failure is the normal thing to do.

The reason has to be read on the worker's thread, straight after the WinINet call, and travel the same way as succeeded and count. So I add an error field to RequestWorker, fill it at the end of perform when the call failed, and have run pass it to SetLastError on the calling thread. SetLastError is the right way out because it leaves WorkerResult and the function signatures alone: another enum value or an extra out parameter would need the header and the callers to change, and a caller that ignores the last error notices nothing. Setting it as the last step before the return keeps any other call in run from overwriting it.

Two failures have no WinINet code to forward. When the wait runs out, the abandoned call may still be running and may write error later, so run must not read the field there; it sets ERROR_INTERNET_TIMEOUT, the code WinINet has for this case. When the headers do not fit, sendOnWorker returns before any job is handed over, so it sets ERROR_INSUFFICIENT_BUFFER itself. On success I leave the caller's last error alone, and since run reads the field only after a failure, a value kept from an earlier failed call does no harm.

Take a send whose host name does not resolve, with the caller's last error at 0 beforehand. HttpSendRequestW fails with ERROR_INTERNET_NAME_NOT_RESOLVED, 12007, on the worker; today the caller gets failed and GetLastError still returns 0, while with the change it gets failed and 12007. With a capacity of 200 and 100 units of headers, bytes is 200 and the terminator makes it 202, so the send is refused. That result is still failed, but the last error becomes 122 instead of the old value.

A test should set the calling thread's last error to a marker value first, because otherwise a leftover code could pass for the right one. It should then pin down three cases: a failing WinINet call gives that call's code, a wait that runs out gives timedOut with 12002, and oversized headers give failed with 122. What still has to be checked is whether the internet client makes other API calls between getting the result and returning to its own caller, since those could replace the code again.

@@ -33,6 +33,7 @@
   HINTERNET request;
   DWORD size;  // send: headers in UTF-16 units; read: bytes to read
   BOOL succeeded;
+  DWORD error;  // why the call failed; set only when it did
   DWORD count;
   DWORD capacity;  // of data, in bytes
   // The caller's own: the bytes read ahead and not yet handed out, from data + handedOut.
@@ -60,6 +61,8 @@
     worker.count = 0;
     worker.succeeded = InternetReadFile(worker.request, worker.data, worker.size, &worker.count);
   }
+  // The last error belongs to this thread; the caller's thread gets it from the block.
+  if (!worker.succeeded) worker.error = GetLastError();
 }
 
 DWORD WINAPI work(void* context) {
@@ -76,15 +79,23 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-// Hands the job over and waits for it; a job not done within `waitMs` is abandoned.
+// Hands the job over and waits for it; a job not done within `waitMs` is abandoned. Unless it
+// succeeded, the calling thread's last error is set to the reason, as if the caller had made
+// the WinINet call itself.
 WorkerResult run(RequestWorker& worker, LONG job, DWORD waitMs) {
   InterlockedExchange(&worker.job, job);
   SetEvent(worker.wake);
   if (WaitForSingleObject(worker.done, waitMs) != WAIT_OBJECT_0) {
     InterlockedExchange(&worker.abandoned, 1);
+    // Not worker.error: the abandoned call may still write it.
+    SetLastError(ERROR_INTERNET_TIMEOUT);
     return WorkerResult::timedOut;
   }
-  return worker.succeeded ? WorkerResult::succeeded : WorkerResult::failed;
+  if (!worker.succeeded) {
+    SetLastError(worker.error);
+    return WorkerResult::failed;
+  }
+  return WorkerResult::succeeded;
 }
 
 }  // namespace
@@ -121,7 +132,10 @@
 WorkerResult sendOnWorker(RequestWorker& worker, const wchar_t* headers, DWORD units,
                           DWORD waitMs) {
   const DWORD bytes = units * static_cast<DWORD>(sizeof(wchar_t));
-  if (bytes + sizeof(wchar_t) > worker.capacity) return WorkerResult::failed;
+  if (bytes + sizeof(wchar_t) > worker.capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return WorkerResult::failed;
+  }
   if (bytes > 0) std::memcpy(worker.data, headers, bytes);
   std::memset(worker.data + bytes, 0, sizeof(wchar_t));  // a terminated text, for WinINet
   worker.size = units;
